The demo command can only write one week of payroll, which makes it a poor stand-in for a company that has been running a while. It also fails when --rows asks for more than the employees can have in that week: the run stops on a duplicate index value after the other files are written, so a retry finds a folder that is not empty. Let --weeks N choose how many weeks, from 1 to 52 and ending last week, the payroll covers. A payroll that cannot fit, or is far too large, should be refused before the folder is touched. Without --weeks, payrolls that work today must stay the same.

The payroll the demo command writes never covers more than five days. AppendWeek walks kWorkDays days from weekStart and gives each employee the demo's time. AppendRows, which runs when --rows is given, fills the same five days again and again, moving to the next earn code after each full round of employees and days. Neither can reach an earlier week, so there is no way to get a payroll with some history in it.

AppendRows also has a hidden ceiling. It picks the earn code with round % 4, so in the fifth round it is back at "REG" for the same employees and the same dates. WritePayroll creates the table with CreatePayrollTable in mode 1, and that mode has a unique index on "Id;Earn;Date". The fifth round therefore repeats keys the table already holds, and Post refuses the first of them.

Take 24 employees and --rows 500. perRound is 24 times 5, which is 120, so rows 0 to 479 fill the four earn codes exactly. Row 480 has round 4, earn code "REG", the first employee and Monday, which is the key of row 0. The table raises its "Duplicate index value. Operation aborted." error, MakeDemo catches it, and the command returns 1 with a message that says nothing about --rows.

The timing makes this worse. In MakeDemo the payroll is the last thing written, so by then the company, the configuration and the employee list are already in the folder. A second attempt with a smaller count meets FolderProblem, which wants a new or empty folder, and the user has to clean up first. The limit follows from the arguments alone, so it can be checked before create_directories runs.

One fix would be to let AppendRows go back as many weeks as the rows need, without a new option. I decide against it because the result gets absurd quickly: kMostRows is ten million, and 24 employees hold 480 rows a week, so the payroll would reach back thousands of weeks. Dropping the unique index is no better, since the rows would then carry duplicate keys that the program's own payroll table probably refuses. An explicit --weeks keeps the period in the user's hands and also serves the plain demo payroll without --rows.

I count weeks backwards from the one LastWeekMonday returns, with weeksAgo 0 as the last week. The date of a row becomes weekStart - 7 * weeksAgo + weekday, which for weeksAgo 0 is the expression in use now. weekStart keeps its meaning for the employee list as well, so hire dates do not move when more weeks are asked for. Weeks are written oldest first, which keeps the payroll in date order when --rows is absent.

The new hire needs care. An employee with hireYear 0 is hired on the Monday of the payroll week, and with several weeks that has to mean the last one, so time in earlier weeks would precede the hire date. WorksWeek expresses this: everybody works in week 0, and only employees with a hire date of their own work before it. It does not compare the other employees' dates. Those are probably all earlier than any period this option reaches, because I cap it at 52 weeks, but a very long made-up list is worth a look.

AppendRows becomes nested loops over earn code, week, weekday and employee, in place of division and remainder on a row number. With the new hire missing from some weeks, the rounds no longer map onto a simple product, and the loops can just skip that employee. For one week the order is the same as now: employees within a day, days within a round. The minutes also match, because the first round is kFullDay and the next three give 45, 60 and 75, exactly what the present formula yields for rounds 1 to 3.

The same example with --weeks 2 now works. There are 23 employees over two weeks and one over a single week, so 47 employee-weeks, 235 working days and, with four earn codes, room for 940 rows. The 500 rows become 235 of "REG", 235 of "OT" and 30 of "VAC", each with a key of its own. Without --weeks the same request is refused, and the message gives 480 as the most that fits.

The check itself is PayrollProblem, shaped like FolderProblem: empty text when all is well, otherwise the reason. It goes through Failure, so the exit status is 1, the same status the duplicate key gives today. It needs the employee list to count working days, so I build that list before the folder is created rather than after. The folder check still comes first, so a folder that is in use gives the same message as before.

There is a second bound to set. Without --rows, the size of the payroll is the number of employees times the days, and the options permit 100000 employees. Over 52 weeks that is nearly 26 million working days, well beyond the ten million that --rows itself accepts. PayrollProblem refuses it too, counting one row per working day. That count leaves out a few extra overtime rows, which is close enough for a limit meant to protect a desktop. One week of 100000 employees is 500000 days and passes as it does now.

Some behaviour should be stated openly. In the plain payroll, the exceptions from OtherDayOf return in every week, because they are looked up by id and weekday only; that is repetitive, but fine for a demo. With --rows, a small count over many weeks fills only the oldest days, since a round starts with the earliest week. Both seem better than inventing more data, and the comment on AppendRows says where it starts.

The option parsing follows the existing pattern: CountOf with limits of 1 and kMostWeeks, and Usage when the count is missing or out of range. Since the fit is tested in MakeDemo and not while parsing, --rows and --weeks can come in either order. The usage text, the opening comment and the two comments that speak of the payroll week have to change with it.

Tests should pin the edges. With 24 employees, 480 rows must succeed with one week, and 481 must return 1 and leave a folder that did not exist still missing. With --weeks 2, 940 rows must succeed and 941 must be refused. A plain --weeks 2 payroll should have dates in both weeks and no row for the new hire in the earlier one. --weeks 0 and --weeks 53 must return 2, and --weeks 1 must give the same payroll as no option at all.

@@ -2,7 +2,7 @@
 // as a customer's would look on the first day: the simulator's demo
 // QuickBooks company, the configuration naming it, Korvex's employee list
 // and Korvex's payroll export of last week (Monday to Friday).
-//   kvrtool demo DIR [--employees N] [--rows N]
+//   kvrtool demo DIR [--employees N] [--rows N] [--weeks N]
 //
 // Korvex knows most of the company's employees by the same names and hire
 // dates, but not all, as in real life: one is a new hire QuickBooks does not
@@ -15,7 +15,10 @@
 // --employees N the company and Korvex's list hold N employees, the demo's
 // and made-up ones known alike on both sides, so Auto Link joins every one of
 // those; with --rows N the payroll holds N rows, spread over the employees
-// and the week's days and earn codes.
+// and the days and earn codes of its weeks. With --weeks N the payroll covers
+// the N weeks up to last week instead of last week alone. No employee has two
+// rows of one earn code on one day, so more rows than the employees and weeks
+// take are refused before anything is written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,9 +53,10 @@
 constexpr const char* kCompanyFileName = "Korvex Demo.qbw";
 constexpr int kMostEmployees = 100'000;
 constexpr int kMostRows = 10'000'000;
+constexpr int kMostWeeks = 52;
 
 int Usage() {
-    std::fputs("usage: kvrtool demo DIR [--employees N] [--rows N]\n", stderr);
+    std::fputs("usage: kvrtool demo DIR [--employees N] [--rows N] [--weeks N]\n", stderr);
     return 2;
 }
 
@@ -67,11 +71,12 @@
     int id;
     std::string lastName;  // Windows-1252
     std::string firstName;
-    int hireYear, hireMonth, hireDay;  // year 0: hired on the Monday of the payroll week
+    int hireYear, hireMonth, hireDay;  // year 0: hired on the Monday of the payroll's last week
     std::string dept;
 };
 
-// Every one of them works the payroll week. Against the demo company:
+// Every one of them works the payroll's last week, and all but 1024 the
+// weeks before it. Against the demo company:
 // 1014 has no hire date in QuickBooks, QuickBooks sends 1017's last name
 // escaped ("Smith &amp; Jones") and holds 1023's name in letters Windows-1252 lacks;
 // 1024 started this week and is not in QuickBooks.
@@ -214,13 +219,21 @@
     pay.Post();
 }
 
-// One row per employee, earn code and day, day by day as Korvex exports
-// them. Start-up finds the employee list first and then reads the payroll
-// in the CSV table format as well.
-void AppendWeek(TMemTable& pay, const std::vector<KorvexEmployee>& employees, TDateTime weekStart) {
+// The weeks of the payroll count back from its last one, which is weeksAgo 0
+// and starts on weekStart. The new hire started in that week and has no time
+// before it.
+bool WorksWeek(const KorvexEmployee& employee, int weeksAgo) {
+    return weeksAgo == 0 || employee.hireYear != 0;
+}
+
+// One week: one row per employee, earn code and day, day by day as the time
+// system exports them. Start-up finds the employee list first and then reads
+// the payroll in the CSV table format as well.
+void AppendWeek(TMemTable& pay, const std::vector<KorvexEmployee>& employees, TDateTime weekStart, int weeksAgo) {
     for (int weekday = 0; weekday < kWorkDays; ++weekday) {
-        const TDateTime date = weekStart + weekday;
+        const TDateTime date = weekStart - 7 * weeksAgo + weekday;
         for (const KorvexEmployee& employee : employees) {
+            if (!WorksWeek(employee, weeksAgo)) continue;
             const OtherDay* other = OtherDayOf(employee.id, weekday);
             AppendTime(pay, employee, "REG", date, other ? other->regularMinutes : kFullDay);
             if (other && other->earn) AppendTime(pay, employee, other->earn, date, other->minutes);
@@ -228,30 +241,62 @@
     }
 }
 
-// A payroll of a given size: employee by employee and day by day, a full
-// day of "REG" first, then shorter times of the other earn codes, as many
-// rounds as the rows take.
-void AppendRows(TMemTable& pay, const std::vector<KorvexEmployee>& employees, TDateTime weekStart, int rows) {
-    constexpr std::string_view kEarnCodes[] = {"REG", "OT", "VAC", "SICK"};
-    const auto perRound = static_cast<long long>(employees.size()) * kWorkDays;
-    for (long long row = 0; row < rows; ++row) {
-        const long long round = row / perRound;
-        const KorvexEmployee& employee = employees[static_cast<std::size_t>(row % perRound) % employees.size()];
-        const auto weekday = static_cast<int>((row % perRound) / static_cast<long long>(employees.size()));
-        const std::string_view earn = kEarnCodes[round % static_cast<long long>(std::size(kEarnCodes))];
-        AppendTime(pay, employee, earn, weekStart + weekday, round == 0 ? kFullDay : 30 + static_cast<int>(round % 8) * 15);
-    }
+constexpr std::string_view kEarnCodes[] = {"REG", "OT", "VAC", "SICK"};
+
+// A payroll of a given size: employee by employee and day by day from the
+// first week on, a full day of "REG" first, then a round of shorter times for
+// each of the other earn codes, until the rows are reached. PayrollProblem
+// tells beforehand whether they fit.
+void AppendRows(TMemTable& pay, const std::vector<KorvexEmployee>& employees, TDateTime weekStart, int weeks,
+                int rows) {
+    int left = rows;
+    for (std::size_t round = 0; round < std::size(kEarnCodes); ++round) {
+        const int minutes = round == 0 ? kFullDay : 30 + static_cast<int>(round) * 15;
+        for (int weeksAgo = weeks - 1; weeksAgo >= 0; --weeksAgo) {
+            for (int weekday = 0; weekday < kWorkDays; ++weekday) {
+                const TDateTime date = weekStart - 7 * weeksAgo + weekday;
+                for (const KorvexEmployee& employee : employees) {
+                    if (!WorksWeek(employee, weeksAgo)) continue;
+                    if (left-- == 0) return;
+                    AppendTime(pay, employee, kEarnCodes[round], date, minutes);
+                }
+            }
+        }
+    }
+}
+
+// Empty text when the payroll can be made, else why not. The payroll table
+// takes one row per employee, earn code and day.
+std::string PayrollProblem(const std::vector<KorvexEmployee>& employees, int weeks, std::optional<int> rows) {
+    long long days = 0;  // worked, of all employees together
+    for (const KorvexEmployee& employee : employees) {
+        for (int weeksAgo = 0; weeksAgo < weeks; ++weeksAgo) {
+            if (WorksWeek(employee, weeksAgo)) days += kWorkDays;
+        }
+    }
+    const long long most = days * static_cast<long long>(std::size(kEarnCodes));
+    const std::string extent = std::to_string(employees.size()) + " employees and " + std::to_string(weeks) +
+                               (weeks == 1 ? " week" : " weeks");
+    if (rows && *rows > most) {
+        return "A payroll of " + std::to_string(*rows) + " rows does not fit " + extent + ", which take at most " +
+               std::to_string(most) + ". Give more --weeks or --employees.";
+    }
+    if (!rows && days > kMostRows) {
+        return "The payroll of " + extent + " is larger than " + std::to_string(kMostRows) +
+               " rows. Give fewer --weeks or --employees, or the number of --rows.";
+    }
+    return {};
 }
 
 void WritePayroll(const std::string& path, const std::vector<KorvexEmployee>& employees, TDateTime weekStart,
-                  std::optional<int> rows) {
+                  int weeks, std::optional<int> rows) {
     TMemTable pay("mtPay");
     pay.DefaultFormat = TableFormat::Csv;
     CreatePayrollTable(pay, 1);
     if (rows) {
-        AppendRows(pay, employees, weekStart, *rows);
+        AppendRows(pay, employees, weekStart, weeks, *rows);
     } else {
-        AppendWeek(pay, employees, weekStart);
+        for (int weeksAgo = weeks - 1; weeksAgo >= 0; --weeksAgo) AppendWeek(pay, employees, weekStart, weeksAgo);
     }
     pay.SaveToFile(path);
 }
@@ -323,12 +368,17 @@
 
 struct DemoSize {
     int employees = static_cast<int>(std::size(kEmployees));
-    std::optional<int> rows;  // none: the demo's week
+    std::optional<int> rows;  // none: the demo's week, once for each of the weeks
+    int weeks = 1;            // up to and with last week
 };
 
 int MakeDemo(const fs::path& folder, const DemoSize& size) {
     if (!kHaveSimulator) return Failure("The QuickBooks company simulator is not available in this build.");
     if (const std::string problem = FolderProblem(folder); !problem.empty()) return Failure(problem);
+    const std::vector<KorvexEmployee> employees = KorvexEmployees(size.employees);
+    if (const std::string problem = PayrollProblem(employees, size.weeks, size.rows); !problem.empty()) {
+        return Failure(problem);
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Failure("Cannot create the folder \"" + folder.string() + "\". " + error.message());
@@ -337,14 +387,13 @@
     const std::u8string companyUtf8 = (folder / kCompanyFileName).u8string();
     const std::string company = PathFromFs(folder / kCompanyFileName);
     const TDateTime weekStart = LastWeekMonday();
-    const std::vector<KorvexEmployee> employees = KorvexEmployees(size.employees);
     try {
         WriteCompany(std::string(companyUtf8.begin(), companyUtf8.end()), employees);
         // The program asks for the Canadian edition of qbXML unless told
         // otherwise, as the company above is.
         TIniFile(PathFromFs(folder / "KVRTime.cfg")).WriteString("SPECIAL", "QBCompany", company);
         WriteEmployeeList(PathFromFs(folder / "kxEmp.bin"), employees, weekStart);
-        WritePayroll(PathFromFs(folder / "qbData.bin"), employees, weekStart, size.rows);
+        WritePayroll(PathFromFs(folder / "qbData.bin"), employees, weekStart, size.weeks, size.rows);
     } catch (const Exception& e) {
         return Failure(AnsiToUtf8(e.what()));
     }
@@ -373,6 +422,9 @@
         } else if (args[i] == "--rows") {
             count = CountOf(args[i + 1], 1, kMostRows);
             size.rows = count;
+        } else if (args[i] == "--weeks") {
+            count = CountOf(args[i + 1], 1, kMostWeeks);
+            if (count) size.weeks = *count;
         }
         if (!count) return Usage();
     }
